A component is supposed to end with at most one error on its error out-port, whatever exception ended it. Today an exception of a type that `RunAndReport` does not know leaves the fiber and takes the whole process down. So does an exception thrown while the error is being made or put. Such an end should stay confined to the component. An unknown exception should be reported with the class and code used for other exceptions. If the full error cannot be made, a short substitute should be tried, and if that fails too, the component should end quietly. Existing error texts stay as they are.

`RunAndReport` is the place where the end of a component becomes an error quantum. It calls `Run`, maps what comes out of it to a `QtError`, and puts that on `m_errOut` once the handlers are done. The framework promises that however `Run` ends, at most one `QtError` results. `FiberStart` then calls `FiberDone`, which hands the fiber back to the controller. That last step only happens when `RunAndReport` returns normally.

There are three ways in which it does not return normally. The first is the list of handlers itself. It names `Exit`, `RelayedExit`, `WaitAbandoned`, `MustUnload`, `WException` and `std::exception`, and has no clause for anything else. An exception of another type passes through `RunAndReport` and out of `FiberStart`, where no C++ caller can take it, so the process terminates.

The second way is inside the handlers. They allocate: `MakeError` creates quanta with `new`, and the text for a `std::exception` is converted and appended first. If one of those steps throws, the new exception starts in a handler, and the sibling handlers of the same `try` do not apply to it. The third way is the final put, which is guarded only against `WaitAbandoned` and `MustUnload`. Anything else thrown there escapes in the same manner.

Take a component whose `Run` throws the integer 7. Under the present lines no clause matches, no error is put, and `FiberDone` is not reached. With the new code the same throw gives an error of class `ErrCls::Strell`, code 1, with the text "Exception in component: [Unknown exception type]", and the component ends like any other failed one. By contrast, a `std::runtime_error` with the message "disk full" gives "Exception in component: disk full" both before and after, provided the conversion succeeds.

For the unknown type I want a catch-all as the last clause, after `std::exception`, so that the specific handlers keep their precedence. I reuse class `Strell` and code 1 because that is what the `WException` and `std::exception` handlers already report, and a receiver that understands those needs nothing new. The bracketed wording follows the existing conversion-failure text, which also marks a message that stands in for missing information.

For failures while the error is being made, a second clause on the same `try` cannot help, so the call and its handlers need an enclosing `try`. Nesting two `try` blocks in one function would work but would be hard to read. I prefer to move the inner part into a file-local function, `RunToEnd`, which returns the error or null. It needs only `Run`, `MakeError` and the nested exception types, all of which are public, so the class declaration does not have to change.

The existing comment gives a constraint that I must keep: the fiber must not switch away while it is inside a catch block, and putting may suspend it. So the outer handler does no more than set a flag, `makingFailed`. The substitute error is made and put after that handler has been left. `RunToEnd` itself only makes errors and never puts them, which keeps the rule intact for the ordinary paths too.

The substitute deserves a word. When the full error cannot be made, a short fixed text may still succeed, for example when a very long exception message was the problem, because the unwinding has released the partial strings by then. It does lose information. An `Exit` with class `LocalSshDisconn` and code 11 whose error cannot be made arrives as `Strell`, code 1, with the text "Exception in component: [Error making the error quantum]". I accept that, since today the same situation ends the process and nobody receives anything. Carrying the original class and code across would add state for a case where the next allocation may fail as well.

If making or putting the substitute throws too, I let the component end without an error. The same holds for an ordinary error whose put throws something unexpected. The final handler therefore becomes a catch-all, which still covers `WaitAbandoned` and `MustUnload` exactly as before: both are swallowed and the function returns. There is no further channel to report on at that point, and "at most one" error permits none. The price is that a defect in the put path becomes quieter than a crash, but exceptions raised by puts during `Run` are already treated as the end of one component if they derive from `WException` or `std::exception`.

The prefix "Exception in component: " and the class and code pair would now be needed in four situations, so I gather them in one small helper, `ExceptionError`. The texts for `WException` and `std::exception` are still the prefix followed by the description or the converted message. The text for a message that cannot be converted also remains the same.

Several behaviours have to stay untouched. A normal return from `Run` gives null and puts nothing. A `RelayedExit` passes its quantum on as it is, and a null one still results in no error. An `Exit` keeps its own class, code, description and auxiliary quantum when its error can be made. Faults that the translator does not turn into exceptions are outside this change and still end the process.

Tests should pin down the unknown type first: a component that throws an integer, with a receiver on the error out-port that checks class, code and text, and a sibling component that goes on working. A second test can make an allocation fail once while the error is being made and expect the short text, then make it fail persistently and expect a finished component with no error. Existing checks for `Exit`, `RelayedExit` and `std::exception` should pass without modification.

@@ -6,6 +6,14 @@
 #include "base/StructuredException.h"
 #include "base/TextConv.h"
 #include "framework/StrellCtlST.h"
+
+// The error of a component that was ended by an exception not meant for that
+// purpose; what tells about the exception.
+static RefPtr<QtError> ExceptionError(StrellComponent& c, SeqPtr<WCHAR> what) {
+  basic_ncstring<WCHAR> text(u"Exception in component: ");
+  text.append(what);
+  return c.MakeError(ErrCls::Strell, 1, text.AsSeq());
+}
 
 StrellComponent::Exit::Exit(ErrCls errCls, uint64_t code, SeqPtr<WCHAR> desc, RefPtr<Quantum> auxInfo)
     : m_errCls(errCls), m_code(code), m_desc(new QtStr(desc)), m_auxInfo(std::move(auxInfo)) {}
@@ -80,37 +88,50 @@
   }
 }
 
-void StrellComponent::RunAndReport() {
+// Runs the component to its end and makes the error that the end calls for
+// (null when it calls for none). Throws only what making the error throws.
+static RefPtr<QtError> RunToEnd(StrellComponent& c) {
   // The error is only built inside the handlers: putting it may suspend the
   // fiber, and a fiber must not switch away while it is still inside a
   // catch block of its own making.
-  RefPtr<QtError> error;
   try {
-    Run();
-  } catch (Exit& x) {
-    error = MakeError(x.m_errCls, x.m_code, x.m_desc, x.m_auxInfo);
-  } catch (RelayedExit& x) {
-    error = x.m_error;
-  } catch (WaitAbandoned&) {
-  } catch (MustUnload&) {
+    c.Run();
+  } catch (StrellComponent::Exit& x) {
+    return c.MakeError(x.m_errCls, x.m_code, x.m_desc, x.m_auxInfo);
+  } catch (StrellComponent::RelayedExit& x) {
+    return x.m_error;
+  } catch (StrellComponent::WaitAbandoned&) {
+  } catch (StrellComponent::MustUnload&) {
   } catch (WException& x) {
-    basic_ncstring<WCHAR> text(u"Exception in component: ");
-    text.append(x.GetDescription());
-    error = MakeError(ErrCls::Strell, 1, text.AsSeq());
+    return ExceptionError(c, x.GetDescription());
   } catch (std::exception& x) {
-    basic_ncstring<WCHAR> text(u"Exception in component: ");
     basic_ncstring<WCHAR> what;
     if (NarrowToWideCp(SeqPtr<char>(x.what()), CP_ACP, what))
-      text.append(what.AsSeq());
-    else
-      text.append(u"[Error converting std::exception message to Unicode]");
-    error = MakeError(ErrCls::Strell, 1, text.AsSeq());
+      return ExceptionError(c, what.AsSeq());
+    return ExceptionError(c, u"[Error converting std::exception message to Unicode]");
+  } catch (...) {
+    return ExceptionError(c, u"[Unknown exception type]");
   }
-  if (!error) return;
+  return RefPtr<QtError>();
+}
+
+void StrellComponent::RunAndReport() {
+  RefPtr<QtError> error;
+  bool makingFailed = false;
   try {
-    PutQuantum(m_errOut, error);
-  } catch (WaitAbandoned&) {
-  } catch (MustUnload&) {
+    error = RunToEnd(*this);
+  } catch (...) {
+    // The short error below is made and put outside this handler.
+    makingFailed = true;
+  }
+  // No exception may leave the fiber's entry function: that would end the
+  // process. When the error cannot be put, or not even the short one can be
+  // made, the component ends without one.
+  try {
+    if (makingFailed) error = ExceptionError(*this, u"[Error making the error quantum]");
+    if (error) PutQuantum(m_errOut, error);
+  } catch (...) {
+    // Also WaitAbandoned and MustUnload: the component is ending anyway.
   }
 }
 
@@ -123,6 +144,8 @@
   // once by the program body.)
   InstallSeTranslator(0);
   c->GetController()->ClearHaveWork();
+  // Lets no exception out, so the fiber goes back to the controller whatever
+  // exception ended the component.
   c->RunAndReport();
   c->GetController()->FiberDone();
 }
